The marker read-out test compares label and value coordinates but does not check where the drawn text ends, although its comment promises that nothing passes the panel's right edge. Pin down the right edge of a read-out, including a label that pushes its value right. Also check the marker read-outs for staying inside the panel and apart from each other, and make the comment state the real exception.

The marker loop compares label_x, value_x and y of both places with expected numbers. Those numbers say where the drawing starts, not where it ends. The end depends on the text widths too, because a value is drawn at value_x or 4 pixels right of its label, whichever is further right. The panel header declares readout_right for exactly this, and the marker loop does not use it. A wrong expected coordinate could therefore be entered without anyone noticing that the text it describes leaves the panel.

The comment above the test is also too strong. It says that the wrapped read-outs never go past the panel's right edge, but the end read-out also has to keep a distance of 5 pixels from the start, and in a narrow enough panel both cannot hold. Take a panel 380 wide, with the start at 200 and widths 70 and 30. The start ends at 200 + 70 + 4 + 30 = 304, so the end goes to 309. With widths 60 and 35 the end finishes at 408, past the limit of 376. The present assertions accept 309 without revealing this, and the comment denies it. With the new checks the start passes, since 304 is at most 376, and the overrun is accepted only because 309 is exactly 304 + 5.

I give readout_right a small test of its own first, so that the marker checks rest on a function whose result is pinned to plain numbers. The interesting point is where the label takes over. With the label at 380 and value_x at 450, a label 66 wide plus the 4 pixels reaches exactly 450, so a value 40 wide still ends at 490. At 67 the value moves by one pixel and ends at 491. A wrapped read-out, whose label_x and value_x are both 160, always takes the label branch: widths 60 and 40 give 264.

For the marker test I could add two expected right edges to each case, but that would be more hand-computed numbers that restate the coordinates. Rules checked inside the loop fit better, because they apply to any case added later. The start must end at or before the width minus 4. When both read-outs share a row, the end must begin at least 5 pixels after the start's right edge. If the end does run past the limit, it must be on the start's row and exactly at that minimum distance, so an overrun with space still to give up fails.

The distance check has to depend on the rows being equal, because in the column layout the two labels stand one above the other at the same x. I keep the coordinate comparisons as they are, since the rules alone would accept several layouts. The comment changes to name the one overrun that is allowed. The rules use the width and ReadoutWidths already in each case, so the case data probably needs no change.

@@ -182,8 +182,27 @@
   EXPECT_EQ(zone_volume_text(z), "Vol: -7.7 dB");
 }
 
+// A read-out ends where its value does; the value starts at value_x, or
+// 4 pixels right of the label where that is further right.
+TEST(Readouts, ReadOutEndsWithItsValue) {
+  struct Case {
+    ReadoutPlace at;
+    ReadoutWidths w;
+    int want;
+  } cases[] = {
+      {{380, 450, 30}, {60, 40}, 490},  // the value in its column
+      {{380, 450, 30}, {66, 40}, 490},  // the label just leaves it there
+      {{380, 450, 30}, {67, 40}, 491},  // one pixel more pushes it right
+      {{380, 450, 30}, {80, 30}, 494},
+      {{160, 160, 60}, {60, 40}, 264},  // wrapped: always right of the label
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readout_right(c.at, c.w), c.want) << "label " << c.w.label << " at " << c.at.label_x;
+}
+
 // The marker read-outs keep their column while they fit in the panel and
-// otherwise wrap onto row 60, never past the panel's right edge (4 pixels).
+// otherwise wrap onto row 60. They stay left of the panel's right edge
+// (4 pixels); only the end may pass it, where it is 5 pixels from the start.
 TEST(Readouts, MarkerReadOutsWrapWhenThePanelIsTooNarrow) {
   struct Case {
     int width;
@@ -216,6 +235,17 @@
     EXPECT_EQ(at.end.label_x, c.want_end.label_x) << where;
     EXPECT_EQ(at.end.value_x, c.want_end.value_x) << where;
     EXPECT_EQ(at.end.y, c.want_end.y) << where;
+
+    const int edge = c.width - 4;
+    const int start_right = readout_right(at.start, c.start), end_right = readout_right(at.end, c.end);
+    EXPECT_LE(start_right, edge) << where;
+    if (at.start.y == at.end.y) {
+      EXPECT_GE(at.end.label_x, start_right + 5) << where;
+    }
+    if (end_right > edge) {  // no room left to give up
+      EXPECT_EQ(at.end.y, at.start.y) << where;
+      EXPECT_EQ(at.end.label_x, start_right + 5) << where;
+    }
   }
 }
 
